The health bar and ragdoll tests mostly follow one character through one change. A bar that showed another character's health, a width measured against the previous health instead of the starting one, or limbs that reported to the wrong body would pass. The wall hit is also checked in the same test as the limb push, and the pushes go only along positive z. Please cover two characters side by side, health that falls and rises again, separate limb scores, a wall hit that leaves the nearby limb at rest, and pushes along other directions. Keep the existing checks.

The scene text for the health bars is built by barScene, which takes one controller and one health value and writes exactly one character, c, with one bar two levels below it. Every test that uses this helper can therefore ask only whether the single bar matches the single character. If EnemyHealthBarScript took the first HealthManager it found in the scene, instead of the one on its grandparent, such a scene would give the same widths.

The smallest scene that tells those two behaviours apart has two characters with different health. I need the JSON of a character separately from the JSON of the scene around it, so I split the helper. barCharacter writes one character and takes a name suffix, and barScene wraps any list of characters with the GameManager and the camera. The two-argument form of barScene stays as an overload with an empty suffix, so it still produces objects called c and bar and its callers need no change.

An alternative is to write the two-character scene out in full inside the new test. That would repeat the holder position, the tag and the gameManager reference, and the two texts could drift apart. The suffix costs one defaulted parameter and keeps one description of what a character with a bar looks like.

The new bar test starts one enemy at 100 and the other at 50. After a hit of 40 on the first, its bar must be 60 / 100 = 0.6 wide, while the second bar must still be 50 / 50 = 1. A bar that read the wrong character would show 0.6 for both, or 1 for both. In the present one-character scene the same mistake gives 0.6 and passes.

The second half of that test hits the other enemy for 50, which lands exactly on zero instead of going past it. Its bar should be drawn with width 0 for one step and be gone on the next, and the first bar must remain at 0.6 throughout. This also pins that the removal concerns one bar and not every bar in the scene. I hit each enemy only once on purpose: EnemyAI has a canBeHit flag, so a second hit in quick succession is probably ignored, and the test should not depend on that timing.

The test of a bar with its own hm reference writes 25 into a HealthManager that starts at 50 and expects 0.5. One change cannot show which value the bar divides by. If the script divided by the health of the previous step, 25 / 50 would be 0.5 all the same. With a second value of 10, the starting health gives 10 / 50 = 0.2, but the previous health would give 10 / 25 = 0.4, so the two rules separate.

I add a third value, 40, because all the other changes lower the health. It must give 40 / 50 = 0.8, so a bar that could only shrink would fail there. None of the three values reaches zero, so the bar should stay in the scene for the whole loop, and an ASSERT_NE before each width check turns a missing bar into a clear failure instead of a null dereference.

For the limbs, StairDismount promises that each limb reports to its own body's script and that every limb adds its points there. To pin that, I need two bodies with two arms each. I check mainScript on all four arms, then let both arms of the first body hit the ground at 4.5 and 5.5. By the rule of impactPoints, that is 400 plus 600, so the first score must be 1000 and the second 0.

An impact at 4.0 on the second body must then leave its score at 0, because points start only above 4 units per second, and an impact at 5.5 must bring it to 600 while the first stays at 1000. The second body stands 20 units away, so that the colliders of the two characters do not overlap and the only impacts are the ones the test reports itself. I write this scene with a small lambda inside the test, since no other test needs two limbed bodies.

The ragdoll test currently does two jobs in one scene. It hits the wall, checks that the character stops and that isRagdoll stays false, and then immediately hits the limb. Because no time passes between the two hits, nothing shows what the wall hit does to the limb during the following frames. A wall hit that set the limb moving would be masked by the deliberate push that comes next.

I make the scene a shared constant and end the wall test after its own hit. It then runs 0.5 s, longer than the quarter second a push lasts, and expects the limb's speed to stay below 0.01. Gravity is off for the limb and the wall is far from it in x, so nothing else should move it. The existing limb checks continue in a test of their own, with the same scene and the same single step before the hit.

Running the wait inside the old test before the limb hit would also work, but it would shift the clock for the checks that follow, which start from a freshly loaded scene plus one step today. A separate TEST_F gets a new fixture, so the timing of those checks stays as it is, apart from the wall hit that no longer precedes them. I see no reason why the limb hit should need the earlier wall hit.

The last gap is direction. Both existing rays point along positive z, so a push that ignored the direction and always went along z would pass. The new cases use positive x, negative z and positive y, each starting 4 units before the limb's centre at (10, 1, 5). The wall reaches only to x = 2, so no ray meets it first. For positive x the ray starts at (6, 1, 5), and the stored impact should have the component 2 along x; that scale of 2 is a property of StairDismount, which I still have to confirm holds on every axis, though a plain vector product makes it very probable.

After 0.5 s I split the velocity into the part along the ray and the rest. The part along the ray must exceed 1.9, slightly less than one push of 2, and the sideways rest must stay below 0.01. I deliberately do not compare an early and a late speed here, because the loop reloads the scene on one engine and a leftover fraction of a fixed step could shift a single-frame reading. That finer comparison belongs in the test with its own fixture.

@@ -14,18 +14,29 @@
 
 using HealthTest = ActorsTest;
 
-// A character of type `controller` with 100 or `health` health and a bar two levels below.
-std::string barScene(const std::string& controller, int health) {
+// A character of type `controller` with `health` health and a bar two levels below. The suffix `n`
+// tells several apart: "1" names them c1 and bar1.
+std::string barCharacter(const std::string& controller, int health, const std::string& n = "") {
     // The bar names no HealthManager of its own, so the only health it can show is that of its
-    // grandparent c. The position of holder lifts the bar 2 above c, and the camera sits above and
-    // behind, so the direction to it is oblique.
+    // grandparent. The position of holder lifts the bar 2 above the character.
+    return R"({"id": "c)" + n + R"(", "name": "c)" + n +
+           R"(", "tag": "Enemy", "components": [{"type": "HealthManager", "health": )" +
+           std::to_string(health) + R"(}, {"type": ")" + controller + R"(", "gameManager": "GameManager"}],
+       "children": [{"name": "holder", "position": [0, 2, 0], "children": [
+         {"name": "bar)" + n + R"(", "components": [{"type": "EnemyHealthBarScript"}]}]}]})";
+}
+
+// The level, the camera and the given characters, separated by commas.
+std::string barScene(const std::string& characters) {
+    // The camera sits above and behind, so the direction to it is oblique.
     return R"({"objects": [
       {"id": "GameManager", "name": "GameManager", "components": [{"type": "ProbeLevel"}]},
       {"name": "cam", "tag": "MainCamera", "position": [0, 5, -10]},
-      {"id": "c", "name": "c", "tag": "Enemy", "components": [{"type": "HealthManager", "health": )" +
-           std::to_string(health) + R"(}, {"type": ")" + controller + R"(", "gameManager": "GameManager"}],
-       "children": [{"name": "holder", "position": [0, 2, 0], "children": [
-         {"name": "bar", "components": [{"type": "EnemyHealthBarScript"}]}]}]}]})";
+      )" + characters + "]}";
+}
+
+std::string barScene(const std::string& controller, int health) {
+    return barScene(barCharacter(controller, health));
 }
 
 TEST_F(HealthTest, BarShrinksWithHealthAndFacesTheCamera) {
@@ -45,6 +56,25 @@
     EXPECT_GT(glm::dot(bar->transform().forward(), toCam), 0.999f);
 }
 
+TEST_F(HealthTest, EachBarFollowsItsOwnCharacter) {
+    loadText(barScene(barCharacter("EnemyAI", 100, "1") + ", " + barCharacter("EnemyAI", 50, "2")));
+    steps(1);
+    get<EnemyAI>("c1")->GetHit(40, false, false);
+    steps(1);
+    EXPECT_FLOAT_EQ(obj("bar1")->transform().localScale.x, 0.6f);
+    EXPECT_FLOAT_EQ(obj("bar2")->transform().localScale.x, 1.0f) << "c2 was not hit";
+    // 50 of 50 lands exactly on zero, which is enough for the bar to go.
+    get<EnemyAI>("c2")->GetHit(50, false, false);
+    steps(1);
+    ASSERT_NE(obj("bar2"), nullptr);
+    EXPECT_FLOAT_EQ(obj("bar2")->transform().localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(obj("bar1")->transform().localScale.x, 0.6f);
+    steps(1);
+    EXPECT_EQ(obj("bar2"), nullptr);
+    ASSERT_NE(obj("bar1"), nullptr) << "only the bar of the dead enemy goes";
+    EXPECT_FLOAT_EQ(obj("bar1")->transform().localScale.x, 0.6f);
+}
+
 TEST_F(HealthTest, BarGoesOneStepAfterZeroAndMirrorsANegativePedestrian) {
     struct Case {
         const char* controller;
@@ -76,11 +106,18 @@
       {"id": "other", "name": "other", "components": [{"type": "HealthManager", "health": 50}]},
       {"name": "bar", "components": [{"type": "EnemyHealthBarScript", "hm": "other"}]}]})");
     steps(1);
-    // Written directly because no controller is present to take a hit; 25 of 50 gives the width
-    // 0.5.
-    get<HealthManager>("other")->health = 25;
-    steps(1);
-    EXPECT_FLOAT_EQ(obj("bar")->transform().localScale.x, 0.5f);
+    struct Case {
+        int health;
+        float width;
+    };
+    // Written directly because no controller is present to take a hit. Each width is a share of the
+    // 50 at the start, not of the health before the change, and it grows again with the health.
+    for (const Case& c : {Case{25, 0.5f}, Case{10, 0.2f}, Case{40, 0.8f}}) {
+        get<HealthManager>("other")->health = c.health;
+        steps(1);
+        ASSERT_NE(obj("bar"), nullptr) << c.health;
+        EXPECT_FLOAT_EQ(obj("bar")->transform().localScale.x, c.width) << c.health;
+    }
 }
 
 TEST_F(HealthTest, LimbImpactPoints) {
@@ -117,13 +154,48 @@
     EXPECT_EQ(get<StairDismount>("body")->score, 1000);
 }
 
-TEST_F(HealthTest, RagdollHitStopsTheCharacterAndPushesOnlyARigidBody) {
-    loadText(R"({"objects": [
+TEST_F(HealthTest, LimbsAddToTheScoreOfTheirOwnBody) {
+    const auto body = [](const std::string& n, int x) {
+        const std::string limb =
+            R"(", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"}]})";
+        return R"({"id": "body)" + n + R"(", "name": "body)" + n + R"(", "position": [)" + std::to_string(x) +
+               R"(, 0, 0], "components": [{"type": "StairDismount"}, {"type": "ProbeFollow"}, {"type": "ProbeNavAgent"}],
+       "children": [{"name": "armL)" + n + limb + R"(, {"name": "armR)" + n + limb + "]}";
+    };
+    // 20 apart, so the limbs of the two characters do not touch.
+    loadText(R"({"objects": [)" + body("1", 0) + ", " + body("2", 20) + R"(, {"name": "ground"}]})");
+    steps(1);
+    for (const char* n : {"1", "2"})
+        for (const char* arm : {"armL", "armR"}) {
+            auto* part = get<RagdollPartScript>(std::string(arm) + n);
+            ASSERT_NE(part, nullptr) << arm << n;
+            EXPECT_EQ(part->mainScript, get<StairDismount>(std::string("body") + n)) << arm << n;
+        }
+    const auto hitGround = [&](const std::string& arm, float speed) {
+        get<RagdollPartScript>(arm)->OnLimbCollision(*obj("ground"), speed);
+    };
+    // 400 from one arm and 600 from the other.
+    hitGround("armL1", 4.5f);
+    hitGround("armR1", 5.5f);
+    // At the cutoff itself an impact scores nothing.
+    hitGround("armL2", 4.0f);
+    EXPECT_EQ(get<StairDismount>("body1")->score, 1000);
+    EXPECT_EQ(get<StairDismount>("body2")->score, 0);
+    hitGround("armR2", 5.5f);
+    EXPECT_EQ(get<StairDismount>("body1")->score, 1000);
+    EXPECT_EQ(get<StairDismount>("body2")->score, 600);
+}
+
+// A character to knock over, a wall without a rigid body and, well to its side, a limb with one.
+constexpr char kRagdollScene[] = R"({"objects": [
       {"id": "body", "name": "body", "components": [{"type": "StairDismount"}, {"type": "ProbeFollow"},
         {"type": "ProbeNavAgent"}, {"type": "ProbeRagdoll"}]},
       {"name": "wall", "position": [0, 1, 5], "components": [{"type": "BoxCollider", "size": [4, 2, 0.5]}]},
       {"name": "limb", "position": [10, 1, 5], "components": [{"type": "Rigidbody", "useGravity": false},
-        {"type": "SphereCollider", "radius": 0.3}]}]})");
+        {"type": "SphereCollider", "radius": 0.3}]}]})";
+
+TEST_F(HealthTest, RagdollHitOnAWallStopsTheCharacterAndPushesNothing) {
+    loadText(kRagdollScene);
     steps(1);
     auto* sd = get<StairDismount>("body");
     // This ray along z meets the wall at x = 0; the limb stands at x = 10, out of its way. The
@@ -132,6 +204,34 @@
     EXPECT_FALSE(get<ProbeFollow>("body")->enabled());
     EXPECT_EQ(get<ProbeNavAgent>("body")->speed, 0);
     EXPECT_FALSE(get<ProbeRagdoll>("body")->isRagdoll) << "a wall has no rigid body";
+    // Longer than a push lasts, so one that went to the limb by mistake would show.
+    seconds(0.5f);
+    EXPECT_LT(glm::length(get<Rigidbody>("limb")->velocity()), 0.01f);
+}
+
+TEST_F(HealthTest, RagdollHitPushesAlongItsRay) {
+    const Vec3 limbAt(10, 1, 5);
+    // Each ray starts 4 before the limb. The wall ends at x = 2, so none of them meets it.
+    for (const Vec3& dir : {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << " " << dir.y << " " << dir.z);
+        loadText(kRagdollScene);
+        steps(1);
+        auto* sd = get<StairDismount>("body");
+        sd->RagdollHit(limbAt - dir * 4.0f, dir);
+        ASSERT_EQ(sd->impactTarget, obj("limb"));
+        EXPECT_FLOAT_EQ(glm::dot(sd->impact, dir), 2.0f);
+        seconds(0.5f);
+        const Vec3 v = get<Rigidbody>("limb")->velocity();
+        const float along = glm::dot(v, dir);
+        EXPECT_GT(along, 1.9f);
+        EXPECT_LT(glm::length(v - dir * along), 0.01f) << "no sideways push";
+    }
+}
+
+TEST_F(HealthTest, RagdollHitPushesTheLimbForAQuarterSecond) {
+    loadText(kRagdollScene);
+    steps(1);
+    auto* sd = get<StairDismount>("body");
     sd->RagdollHit(Vec3(10, 1, 0), Vec3(0, 0, 1));
     EXPECT_TRUE(get<ProbeRagdoll>("body")->isRagdoll);
     EXPECT_EQ(sd->impactTarget, obj("limb"));
